The configuration tests exercise the full load of HDR-SIFT.CFG and the reading of CONFIG.TPK, but not `ReadConfigLayout`, the look at a file's layout. If that look read the file differently from the load, or left an example file behind, no test here would fail.

Please cover it. For a good file it should give the same first-line pattern, date format and field columns as the load, with the date positions already derived. A faulty number line should be an error for it too. A missing file should be an error that writes nothing to the current directory and shows no screen.

The fixture comment describes two readers: a test writes a file, calls `Load` or `ReadTerminal`, and inspects `ctx_` and the transcript. `program_config.h` declares one more entry point, `ReadConfigLayout`. It promises to read a file's values as `LoadProgramConfig` does, with the date format derived, and to treat a missing file as an error without writing anything. The fixture has no helper for it, so that promise is not checked here.

The gap matters because the two functions are meant to agree on one file format while differing in their side effects. They probably share the parsing code, but a test should not depend on that. If a later change gave the look its own handling of numbers or of the date line, a user could see one layout in the look and get another in the run.

I add a `ReadLayout` helper beside `Load`. Unlike `Load`, it fills a record passed in by the test instead of `ctx_.config`. Filling `ctx_.config` would be shorter, but then the second reader would start from the values the first one left, and a field it failed to read could pass as correct. With a separate record, both results exist side by side and can be compared. The helper passes `kGeneralConfigName`, which names HDR-SIFT.CFG in the current directory, and it needs no reporter because `ReadConfigLayout` takes none.

The agreement test starts from `ParameterLines()` and changes two lines so that the result cannot be mistaken for built-in values. The date line becomes `dd-mmm`, which must come out as `DD-MMM`, while the record's default is `MMDD`. The third field's length becomes `300`, which must come out as 44, because the value is kept in one byte and 300 minus 256 is 44. The default length there is 6, so a look that skipped the number line would fail.

For `DD-MMM` the derived values are a day position of 1, a month position of 4, three month letters, a year position of 0 and `mmddFormat` false. The test never calls `DeriveDateFormat` itself, so these can only come from the look. A new `ProgramConfigRecord` has 0 for the day, the month and the letter count, so a look that forgot to derive the format would fail on those three checks. Besides the literal values, the test compares position and length of all `kFieldCount` entries with what `Load` puts into `ctx_.config`, so a mistake in any column shows with its entry number.

For the missing file, I check that the look returns an error, that the `cwd` directory is still empty and that the transcript holds no screen. Checking the whole directory is stricter than checking that the example file is absent, because it also catches a leftover under a temporary name. I do not pin the status code or the wording, since the header only says that a missing file is an error. This test needs no clean-up of its own, because `SetUp` prepares a tree for each test and this one writes no configuration.

The faulty-line test already runs through bad lines one at a time, so I call the look there before `Load` instead of building a second table. I limit the call to a `lineIndex` of 8 or more, where the number lines begin. Those lines are the columns themselves, so a look that accepted a bad one would show a wrong layout. The table also holds earlier lines, and a fault in a main directory is probably found by the free-space measurement, which the look does not make. Expecting the same refusal there would therefore be wrong. The checks on the `Load` error stay as they are, and the look cannot disturb them because it writes to its own record.

The class comment has to change as well. It says that both readers work on the values already in `ctx_`, which no longer describes every reader in the fixture. I name `Load` and `ReadTerminal` there and say that `ReadLayout` fills a record of the test's own. The advice to call `Fresh` before each case still holds for loops that use the first two.

@@ -61,8 +61,9 @@
 
 // Each test gets its own directory tree, with the program's configuration in the current directory
 // and the terminal's under the mapped drive C. A test writes a file, calls Load or ReadTerminal,
-// and then looks at ctx_ and at the transcript. Both readers work on the values already in ctx_,
-// so a test that loops over cases calls Fresh before each one.
+// and then looks at ctx_ and at the transcript. These two work on the values already in ctx_, so
+// a test that loops over cases calls Fresh before each one. ReadLayout fills a record of the
+// test's own instead.
 class ConfigTest : public ::testing::Test {
  protected:
   std::optional<support::TempDir> dir_;
@@ -70,6 +71,10 @@
   uint8_t helpPage_ = 1;
   std::unique_ptr<Reporter> view_;
   RunError Load() { return LoadProgramConfig(ctx_.configFile, ctx_.config, *view_); }
+  // Leaves ctx_ alone, so that a test can compare the layout with what Load puts there.
+  RunError ReadLayout(ProgramConfigRecord& layout) {
+    return ReadConfigLayout(kGeneralConfigName, layout);
+  }
   RunError ReadTerminal() { return ReadTerminalConfig(ctx_.config, ctx_.terminal, *view_); }
   fs::path root_;
   fs::path startDir_;
@@ -332,6 +337,38 @@
   }
 }
 
+// The look at a layout must agree with Load on the same file. It also derives the date positions,
+// so DeriveDateFormat is not called here.
+TEST_F(ConfigTest, LayoutLookReadsWhatLoadReads) {
+  std::vector<std::string> lines = ParameterLines();
+  lines[6] = "dd-mmm";
+  lines[8 + 5] = "300";  // the size field's length, of which the low byte is kept
+  WriteWholeFile(ConfigFile(), CrLfLines(lines));
+  ProgramConfigRecord layout;
+  EXPECT_FALSE(ReadLayout(layout));
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(layout.firstLinePattern, ctx_.config.firstLinePattern);
+  EXPECT_EQ(layout.dateFormat, "DD-MMM");
+  EXPECT_EQ(layout.FieldOf(Field::Size).length, 44);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(layout.fieldTable[i].position, ctx_.config.fieldTable[i].position) << "entry " << i + 1;
+    EXPECT_EQ(layout.fieldTable[i].length, ctx_.config.fieldTable[i].length) << "entry " << i + 1;
+  }
+  EXPECT_FALSE(layout.mmddFormat);
+  EXPECT_EQ(layout.monthLetterCount, 3);
+  EXPECT_EQ(layout.dayPos, 1);
+  EXPECT_EQ(layout.monthPos, 4);
+  EXPECT_EQ(layout.yearPos, 0);
+}
+
+// Load goes on with the defaults and writes the example here; a look does neither.
+TEST_F(ConfigTest, LayoutLookAtAMissingFileIsAnErrorAndWritesNothing) {
+  ProgramConfigRecord layout;
+  EXPECT_TRUE(ReadLayout(layout));
+  EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
+  EXPECT_TRUE(Screens().empty());
+}
+
 // The reader returns the error; the driver shows it and ends the run.
 TEST_F(ConfigTest, FaultyLinesAreErrors) {
   struct Case {
@@ -353,6 +390,11 @@
     std::vector<std::string> lines = ParameterLines();
     lines[c.lineIndex] = c.line;
     WriteWholeFile(ConfigFile(), CrLfLines(lines));
+    // The number lines, from index 8 on, are the layout itself: a look refuses a bad one too.
+    if (c.lineIndex >= 8) {
+      ProgramConfigRecord layout;
+      EXPECT_TRUE(ReadLayout(layout));
+    }
     RunError e = Load();
     EXPECT_EQ(e.kind, RunError::Kind::File);
     EXPECT_EQ(ErrorLine(e.status, e.name + e.note), c.error);
